Neither of the two late move-picker stages ever proposes castling. QuietChecks misses a castling whose rook ends up attacking the enemy king. PositionalMoves leaves castling out however large its recorded gain is. Castling is a quiet move like the others these stages offer, so a strong king-safety move or a checking one goes unseen there. Both stages should include it for either colour and on either wing, only when the rules allow it at that moment. In QuietChecks it must give check, and in PositionalMoves it must reach the same gain threshold as any other move.

The opening comment describes QuietChecks as four groups: discovered checks, pawn captures that attack the king, direct piece checks and pawn pushes. None of them is castling, and the function writes its terminator right after the pawn pushes. In PositionalMoves, the king line takes its destinations from AttK, which holds single steps only. The lambda offer also builds its word with MakeMoveWord(fr, to), so the special bits are always zero and it could not express a castling even if it were handed the right squares.

Both stages need the same answer to one question, namely which castlings are open right now. I therefore put that test into one helper in the anonymous namespace and let each stage decide what to do with the result. The helper reads the castling right from oo in the current ply record, requires the squares between king and rook to be empty, and requires that TheirAtt covers none of the squares the king stands on, crosses or reaches. On the queen's side the b-file square has to be empty but may be attacked, so it belongs to the first condition and not to the second. Side::rel maps the white squares onto the eighth rank for Black, so one body serves both colours.

I considered calling the ordinary generator and filtering its output. That would produce every quiet move just to pick out at most two, and the order and keys of that list are a different matter. Extending the king's step set is no better, because a castling needs FlagCastling in its word and has conditions that a king step lacks.

For QuietChecks, the piece that gives the check is the rook on its new square. Its attacks have to be computed with the king already gone from its home square. Otherwise the king would block the rook along the first rank. Take White castling long with the black king on g1 and f1 empty: with the king still counted on e1, the rook's line from d1 stops at e1, while with e1 cleared it reaches g1. I clear only that square in the rank occupancy, because the file line from d1 or f1 does not pass through it. The remaining squares on the rook's other side are either empty or hold the castling rook itself, so they cannot change the answer.

No SEE call is needed for this group. The king crosses the square where the rook lands, and the helper has already refused any castling with an attacked square on that path. The king's destination is still tested against T, because the header promises that QuietChecks returns no move ending on a square of mask.

A concrete case is White with king e1 and rook h1, the right WhiteOO intact, f1 and g1 empty, none of e1, f1, g1 attacked, and the black king on f8 with the f-file clear. Today QuietChecks returns no castling here. With the new group, the list ends with the word 4358, which is destination 6, origin 4 shifted by 6 bits, and FlagCastling. If the black king stands on h8 instead, the rook on f1 does not attack it and the castling is left out.

For PositionalMoves the gain index is the low 12 bits of the word, which is 262 for e1 to g1. A king has no ordinary move between those squares, so a gain stored there can only come from castling. With a recorded gain of 30 and av at 10, the present code still offers nothing for it. The new code adds the word 4358 with 30 in bits 16 to 31, and the existing sort puts it in its place. With av at 31 it is dropped, like any other move. The special argument of offer defaults to zero, so the existing calls build the same words as before.

I rely on oo losing a right once the king or rook has moved or the rook has been captured, which the make-move code probably ensures and which is worth checking. Tests should cover both wings and both colours, the f8 and h8 cases, the first-rank check from d1, an attacked b1 that does not prevent long castling, an attacked f1 that prevents short castling, and a gain just below and exactly at av. Since quiescence will now try these castlings, search results can shift in positions where a castling is open, and that is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Fills move lists for two late stages of the move picker. QuietChecks collects discovered checks,
- * pawn captures that attack the king, direct piece checks and pawn pushes, in that order and
- * without sort keys. PositionalMoves instead offers moves to empty squares, keeps those whose
- * recorded gain reaches a threshold and sorts them by key. Both write from LIST on, end the list
- * with a zero move and rely on the attack data of the current ply record.
+ * pawn captures that attack the king, direct piece checks, pawn pushes and castlings, in that
+ * order and without sort keys. PositionalMoves instead offers moves to empty squares, castlings
+ * included, keeps those whose recorded gain reaches a threshold and sorts them by key. Both write
+ * from LIST on, end the list with a zero move and rely on the attack data and the castling rights
+ * of the current ply record.
  */
 #include "moves/quiet_checks.h"
 
@@ -20,6 +21,24 @@
 inline typeMoveList* AddAll(typeMoveList* L, int fr, uint64 dests) {
   for (; dests; BitClear(dests)) L = Add(L, fr, BSF(dests));
   return L;
+}
+
+// Calls f(king destination, rook destination) for each castling open to the side: the right is
+// still held, the squares between king and rook are empty, and no square the king stands on,
+// crosses or reaches is attacked.
+template <Color Us, class F> inline void ForEachCastling(const typePOS* P, F f) {
+  using S = Side<Us>;
+  const typeDYNAMIC* D = P->DYN;
+  auto isOpen = [&](int right, uint64 between, uint64 kingPath) {
+    return (D->oo & right) && !(P->OccupiedBW & between) && !(TheirAtt<Us>(D) & kingPath);
+  };
+  const uint64 home = SqSet[S::rel(E1)];
+  const uint64 shortWay = SqSet[S::rel(F1)] | SqSet[S::rel(G1)];
+  const uint64 longWay = SqSet[S::rel(D1)] | SqSet[S::rel(C1)];
+  if (isOpen(S::white ? WhiteOO : BlackOO, shortWay, home | shortWay)) f(S::rel(G1), S::rel(F1));
+  // The rook alone crosses the b-file square, which may therefore be attacked.
+  if (isOpen(S::white ? WhiteOOO : BlackOOO, longWay | SqSet[S::rel(B1)], home | longWay))
+    f(S::rel(C1), S::rel(D1));
 }
 
 }  // namespace
@@ -145,6 +164,15 @@
     if (FILE_OF(kSq) != 7) pushTo(kSq - push + 1);
     if (FILE_OF(kSq) != 0) pushTo(kSq - push - 1);
   }
+
+  // Castlings whose rook attacks their king. Our king crosses the rook's new square, so that
+  // square is known to be unattacked and SEE has nothing to add.
+  ForEachCastling<Us>(P, [&](int to, int rookTo) {
+    // Our king has left its home square by then, which can open the back rank for the rook.
+    const uint64 occ = P->OccupiedBW & SqClear[S::rel(E1)];
+    if ((SqSet[to] & T) && (RookAttacks(rookTo, occ, P->OccupiedL90) & SqSet[kSq]))
+      (L++)->move = MakeMoveWord(S::rel(E1), to, FlagCastling);
+  });
   L->move = 0;
   return L;
 }
@@ -155,8 +183,8 @@
   const uint64* bb = P->bitboard;
   const uint64 empty = ~P->OccupiedBW;
   typeMoveList* L = LIST;
-  auto offer = [&](int fr, int to) {
-    const uint32 m = MakeMoveWord(fr, to);
+  auto offer = [&](int fr, int to, uint32 special = 0) {
+    const uint32 m = MakeMoveWord(fr, to, special);
     // The low 12 bits, origin and destination, index the gain table; the gain then goes into bits
     // 16-31 as the sort key.
     const int g = MAX_POSITIONAL_GAIN[P->cpu][P->sq[fr]][m & 0xfff];
@@ -184,6 +212,8 @@
   pieceMoves(bb[S::R], [&](int s) { return AttR(P, s); });
   pieceMoves(bb[S::Q], [&](int s) { return AttQ(P, s); });
   pieceMoves(bb[S::K], [&](int s) { return AttK[s] & ~TheirAtt<Us>(P->DYN); });
+  // No king step joins these two squares, so the gain found there belongs to the castling alone.
+  ForEachCastling<Us>(P, [&](int to, int) { offer(S::rel(E1), to, FlagCastling); });
   L->move = 0;
   SortDescending(LIST, L);
   return L;
